When a device accepts new line settings but does not keep them, `writeSettings` fails with one general sentence saying that the device does not support "this setting". A caller may have changed several settings at once, so the user cannot tell whether the data bits, parity, stop bits, CTS/RTS handshake or speed was the problem.

The error text should name every setting found not to have been kept. For data bits and speed it should also give the requested and the obtained value. The error code must stay EINVAL. The present sentence should still open the text, and should stand alone when the settings cannot be read back.

After writing the frame and speed, `applyFrameAndSpeed` asks `tookSettings` whether the driver kept them. That function reads the settings back and folds five comparisons into one boolean: data bits, parity, stop bits, handshake and speed. When it returns false, the previous settings are put back and `unsupported()` returns EINVAL with a fixed sentence. At the moment of the comparison the code knows exactly which setting differs, but the boolean discards that knowledge.

This matters because `LineSettings` is a whole record, which callers read, change and write back. One call can therefore carry several differences, and "эту настройку" does not say which of them is meant. The restore that follows makes it worse: the caller cannot find the culprit by reading the settings afterwards, because by then the refused values have normally been replaced by the old ones. The only good moment to collect the detail is inside `tookSettings`, before the restore.

I therefore let `tookSettings` fill a `refused` string next to its boolean result, and pass that string to `unsupported`. The five comparisons become five separate checks, each adding its name to a comma-separated list, and the function succeeds when the list is empty. I considered having `applyFrameAndSpeed` read the device a second time to work out the difference. That would repeat the decoding and the handshake rule, and the second reading could disagree with the one that caused the failure. Comparing once and keeping the outcome is simpler.

A pseudo-terminal is the natural example, since it forces 8 data bits and no parity without reporting an error. If 7 data bits with even parity are requested there and everything else is kept, the present text is just "устройство не поддерживает эту настройку". With the new lines the same request gives "устройство не поддерживает эту настройку: биты данных (запрошено 7, получено 8), чётность". If only the parity is refused, the list holds the single word "чётность" and no comma.

Speed benefits most from showing numbers. Suppose 250000 is requested and the driver reports 115200, with the frame kept. Today this gives the same general sentence as a parity problem. The new text ends in "скорость (запрошено 250000, получено 115200)", which tells the user what the hardware did with the request. `speedClose` still decides whether a speed counts as taken, so a slightly rounded speed that passes today passes afterwards too. For parity, stop bits and the handshake I give only the name. These are enumerations and a flag, the name already points at the field to change, and printing their values would need extra wording tables.

One failure has no setting to name: `tcgetattr` or `readActualSpeed` can fail during the read-back. `tookSettings` already returns false there, and I keep that. `refused` is cleared on entry, so it is empty in this case, and `unsupported` then adds neither a colon nor a list. The caller gets the same sentence as today instead of a guess about which setting was at fault. Clearing on entry also means the result does not depend on what the caller's string held before.

The error code remains EINVAL, so code that branches on it is unaffected. The text does change whenever a difference is found. I keep the old sentence as its beginning, so anything that looks for that sentence still finds it, but a comparison with the complete text would have to be checked. The restore itself needs no change: the list is already complete when it begins, and its outcome still does not influence the returned status.

A test on a pseudo-terminal should request 7 data bits with even parity, and then check for EINVAL, the opening sentence, both setting names and the values 7 and 8. It should also check that settings which were kept, such as the stop bits, are not mentioned. A second case should request a frame the pseudo-terminal can hold and check that it still succeeds. The speed wording probably needs a device or a stand-in that rounds badly, because a pseudo-terminal is likely to store whatever speed it is given.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace serial {
 
@@ -23,9 +24,12 @@
 }
 
 // Returned when the driver accepted the settings call without error but did not keep what was
-// asked.
-Status unsupported() {
-    return Status::failure(EINVAL, "устройство не поддерживает эту настройку");
+// asked. `refused` lists the settings it did not keep; it is empty when they are not known.
+Status unsupported(const std::string& refused) {
+    std::string text = "устройство не поддерживает эту настройку";
+    if (!refused.empty())
+        text += ": " + refused;
+    return Status::failure(EINVAL, text);
 }
 
 // A UART divides its clock: a speed within this many per mille of the request is taken as set.
@@ -54,9 +58,23 @@
     return standard ? 0 : setCustomSpeed(fd, bitsPerSecond);
 }
 
+// Adds one setting to the comma-separated list of those the driver did not keep.
+void addRefused(std::string& refused, const std::string& setting) {
+    if (!refused.empty())
+        refused += ", ";
+    refused += setting;
+}
+
+// The requested and the obtained value of a numeric setting, to follow its name.
+std::string askedAndGot(long long asked, long long got) {
+    return " (запрошено " + std::to_string(asked) + ", получено " + std::to_string(got) + ")";
+}
+
 // Whether the driver kept what was asked: a pseudo-terminal, for one, forces 8 data bits and
-// no parity without reporting an error.
-bool tookSettings(int fd, const LineSettings& wanted) {
+// no parity without reporting an error. On false, `refused` lists the settings that differ, or
+// is empty when the settings could not be read back.
+bool tookSettings(int fd, const LineSettings& wanted, std::string& refused) {
+    refused.clear();
     termios now{};
     std::uint32_t speed = 0;
     if (::tcgetattr(fd, &now) != 0 || readActualSpeed(fd, speed) != 0)
@@ -68,8 +86,17 @@
     // Either CTS output flow or RTS handshake is expected to show as the one decoded handshake
     // flag.
     const bool handshake = wanted.ctsOutputFlow || wanted.rtsControl == RtsControl::Handshake;
-    return got.dataBits == wanted.dataBits && got.parity == wanted.parity && got.stopBits == wanted.stopBits &&
-           got.ctsOutputFlow == handshake && speedClose(speed, wanted.baudRate);
+    if (got.dataBits != wanted.dataBits)
+        addRefused(refused, "биты данных" + askedAndGot(wanted.dataBits, got.dataBits));
+    if (got.parity != wanted.parity)
+        addRefused(refused, "чётность");
+    if (got.stopBits != wanted.stopBits)
+        addRefused(refused, "стоповые биты");
+    if (got.ctsOutputFlow != handshake)
+        addRefused(refused, "управление потоком CTS/RTS");
+    if (!speedClose(speed, wanted.baudRate))
+        addRefused(refused, "скорость" + askedAndGot(wanted.baudRate, speed));
+    return refused.empty();
 }
 
 Status setLine(int fd, int line, bool on) {
@@ -166,14 +193,15 @@
     encodeFrame(settings, wanted);
     if (const int err = setSpeed(fd_, wanted, settings.baudRate); err != 0)
         return Status::fromErrno(err);
-    if (tookSettings(fd_, settings))
+    std::string refused;
+    if (tookSettings(fd_, settings, refused))
         return Status::ok();
     // A standard previous speed is restored inside `before`; only a custom one needs
     // setCustomSpeed again. The outcome of the rollback is not checked, and the call still fails
     // as unsupported.
     if (::tcsetattr(fd_, TCSANOW, &before) == 0 && !standardSpeed(speedBefore))
         setCustomSpeed(fd_, speedBefore);
-    return unsupported();
+    return unsupported(refused);
 }
 
 Status TermiosPort::applyLines(const LineSettings& settings) {
